Handlers registered with AddSelected are chosen by the complete value of the selector parameter, so a group of values with a common beginning, such as Home1, Home2 and Home3, needs one registration per value. A value missing from that list is treated as unknown. Let a registered value end in "*" to serve every value that begins with the text before it, ignoring case. A value registered in full should still win, then the longest matching pattern, and only then the plain handler. RouteName should report the registered pattern, so that statistics names stay bounded.

The lookup of a selector value is a single map search today. Dispatch lower-cases the value from the request, calls f->ByValue.find with it, and runs the handler only if that key exists. RouteName does the same search to build its name. Both therefore depend on the complete value being registered beforehand, and there is no way to say that one handler serves a whole group of values.

This is awkward for numbered values. The program already receives requests such as /UsersFavoritosUnreal with Tipo=Home3, and a number at the end suggests siblings that one handler could probably serve by reading the value itself. Under the present code each sibling needs its own AddSelected call. If one is forgotten, the request falls to the plain handler, or is refused when the family has none.

The smallest notation that fits the existing signature is a trailing "*" in the value argument. AddSelected already stores the lower-cased value as the key and the registered spelling beside the handler, so a pattern can be stored exactly like any other value. Registration needs no new code, only a comment that states the rule. The meaning of the "*" belongs in the lookup, and no declaration has to change for it.

I considered letting the plain handler take this role, because it already catches unlisted values. It catches too much, though: it also receives requests that lack the selector, and it cannot tell two groups on the same path apart. In addition, RouteName names every request with an unlisted value with "(unknown)", so the statistics would lose the group. A separate registration function for patterns would be more explicit, but it would need a new declaration for something that the value string can express.

Dispatch and RouteName must agree on which entry a value belongs to, because the logged name is meant to follow the route taken. With more than one rule of precedence, two copies of the search could easily drift apart. I therefore want one helper, FindSelectorValue, which takes the map and the requested value and returns a pointer to the stored pair, or null. Dispatch uses the handler half of the pair, and RouteName uses the spelling half.

The order inside the helper is the exact key first, then the patterns. An exact match keeps the cost of the usual request at one map search, as now, and lets a special value such as Home3 have its own handler beside "Home*". Among patterns, the longest one that covers the value wins. Registration order could not decide this anyway, since ByValue is a std::map and does not remember the order in which values were added.

Sorted order is no substitute for comparing lengths. "ho*" sorts before "home*", because "*" is lower than "m", but a character such as "!" is lower than "*", so a longer pattern can also come first. The helper therefore keeps the longest length so far and replaces its candidate only when a longer pattern matches. Two different patterns of equal length cannot both cover the same value, so no tie can arise.

Another way to find the longest pattern is to cut the requested value one character at a time and search the map for each shortened form plus "*". I reject it because its cost grows with the length of a string that the client chooses. Walking over the registered entries is bounded by the number of values in the family, which is probably small, and the walk happens only when the exact search fails.

Take a family /UsersFavoritosUnreal with selector Tipo, one entry registered as "Home*" and no plain handler. For Tipo=Home7 the present search looks for "home7", finds only "home*" in the map, and Dispatch refuses with 404 and "unknown Tipo for /UsersFavoritosUnreal". RouteName gives "/UsersFavoritosUnreal?Tipo=(unknown)". With the helper, the stem "home" matches the start of "home7", the handler runs, and RouteName gives "/UsersFavoritosUnreal?Tipo=Home*". The name shows the registered pattern and not Home7, so clients cannot create new names by sending new numbers.

Now add "Ho*" and a full "Home3" to the same family. Tipo=HOME3 is lower-cased to "home3" and hits the exact entry. Tipo=Home7 matches both patterns, and "home*" with five characters beats "ho*" with three. Tipo=Hola matches only "ho*". Tipo=Perso matches nothing and is still refused with 404, as it is today.

Some boundaries need a clear rule. The stem itself is covered, so Tipo=Home reaches "Home*". A lone "*" has an empty stem and covers any value that is sent, including an empty one. It does not cover a request without the parameter: there is no value to compare, so that request still goes to the plain handler or gets the 400. A "*" that is not the last character stays an ordinary character. The helper passes nothing extra to the handler, which can read the actual value from the request with Param.

Existing registrations should behave as before. Those I know of pass complete values such as "20", "Perso", "BuUs" and "4", none of which ends in "*", so the exact search answers them and the walk finds no pattern. It still has to be checked that no other registration ends in a literal "*", because such a value would now cover more than itself. A family with patterns and a plain handler tries the patterns before the plain one, and the comment in Dispatch has to say so.

Tests should register "Ho*", "Home*" and "Home3" in an order that favours none of them, and check both the reply and the RouteName for each value above, in mixed case. They should also cover the bare stem, a lone "*" with an empty value and with the parameter missing, and a "*" in the middle of a value. One more case should pair a pattern with a plain handler and show that an uncovered value still reaches the plain one, while its name ends in "(unknown)".

@@ -1,8 +1,9 @@
 /*
  * Parses a request's target and body into parameters and picks the handler for it. Handlers are
  * registered by exact path, by path plus the value of one selector parameter, or by path prefix,
- * with case ignored throughout. Dispatch and RouteName search in the same order, so the name
- * logged for a request follows the route taken.
+ * with case ignored throughout. A selector value may end in "*" to cover all values that begin
+ * with the text before it. Dispatch and RouteName search in the same order, so the name logged
+ * for a request follows the route taken.
  */
 #include "DataServer/Router.h"
 
@@ -10,6 +11,47 @@
 
 namespace DataServer
 {
+
+	namespace
+	{
+
+		// The handlers of one family: lower-case selector value to registered spelling and handler.
+		using SelectorValues = std::map<std::string, std::pair<std::string, Handler>>;
+
+		// A registered value that ends in "*" is a pattern. A "*" anywhere else is an ordinary
+		// character.
+		bool IsValuePattern(std::string_view registered)
+		{
+			return !registered.empty() && registered.back() == '*';
+		}
+
+		// The entry that serves a selector value, or null if there is none. A value registered in
+		// full comes first, then the longest pattern whose text before the "*" begins the value.
+		const SelectorValues::mapped_type* FindSelectorValue(const SelectorValues& values, std::string_view requested)
+		{
+			const std::string key = ToLower(requested);
+			const auto exact = values.find(key);
+			if (exact != values.end())
+				return &exact->second;
+
+			// The map's order does not follow the length of the patterns, so all are looked at.
+			const SelectorValues::mapped_type* longest = nullptr;
+			size_t longestSize = 0;
+			for (const auto& [registered, entry] : values)
+			{
+				if (!IsValuePattern(registered) || registered.size() <= longestSize)
+					continue;
+				const std::string_view stem = std::string_view(registered).substr(0, registered.size() - 1);
+				if (key.compare(0, stem.size(), stem) == 0)
+				{
+					longest = &entry;
+					longestSize = registered.size();
+				}
+			}
+			return longest;
+		}
+
+	} // namespace
 
 	// The first match wins, and From puts query parameters ahead of those from the body, so the
 	// query takes precedence.
@@ -51,6 +93,9 @@
 
 	// Shares its family with Add for the same path. A family has one selector, so a later call
 	// with another name replaces it for the values already added.
+	// A value ending in "*" is a pattern: "Home*" serves "Home", "Home3" and so on, and "*" alone
+	// serves any value. A value registered in full beats a pattern, and a longer pattern beats a
+	// shorter one, whatever the order of the calls. The handler can read the value sent with Param.
 	void Router::AddSelected(std::string path, std::string selector, std::string value, Handler handler)
 	{
 		Family& f = Families[ToLower(path)];
@@ -77,16 +122,18 @@
 				const std::string* value = request.Param(f->Selector);
 				if (value)
 				{
-					const auto h = f->ByValue.find(ToLower(*value));
-					// An exact value comes first. An unlisted or missing one falls back to the
-					// plain handler, and is refused with 404 or 400 only if there is none.
-					if (h != f->ByValue.end())
-						return h->second.second(request);
+					const auto* entry = FindSelectorValue(f->ByValue, *value);
+					// An exact value comes first, then the longest pattern that covers the value.
+					// A value with neither, or a missing one, falls back to the plain handler,
+					// and is refused with 404 or 400 only if there is none.
+					if (entry)
+						return entry->second(request);
 					if (!f->Plain)
 						return Reply::Refused(404, "unknown " + f->Selector + " for " + f->Path);
 				}
 				else if (!f->Plain)
 				{
+					// Without a value there is nothing to match, so not even a lone "*" applies.
 					return Reply::Refused(400, "missing parameter " + f->Selector);
 				}
 			}
@@ -104,7 +151,8 @@
 	}
 
 	// Built from the registered spelling, never the request's own, so arbitrary paths and values
-	// cannot multiply the names.
+	// cannot multiply the names. A value served by a pattern is named by that pattern, with its
+	// "*", so all the values it covers share one name.
 	std::string Router::RouteName(const Request& request) const
 	{
 		if (const Family* f = FindFamily(request))
@@ -113,9 +161,9 @@
 			{
 				if (const std::string* value = request.Param(f->Selector))
 				{
-					const auto h = f->ByValue.find(ToLower(*value));
-					if (h != f->ByValue.end())
-						return f->Path + "?" + f->Selector + "=" + h->second.first;
+					const auto* entry = FindSelectorValue(f->ByValue, *value);
+					if (entry)
+						return f->Path + "?" + f->Selector + "=" + entry->first;
 					return f->Path + "?" + f->Selector + "=(unknown)";
 				}
 			}
